The form tests only check the number of the port that a run opens. The opener also receives the Bluetooth choice and the [Devices] map, yet a run that opened the right number over the wrong link, or without its mapping, would pass unnoticed. The tests should check the number, the link and the device in the full run, the unanswered detection and the run after a chooser pick. They should also cover consecutive runs in one window whose port number or Bluetooth box changes in between. A failed comparison should read clearly.

The opener that FormFixture hands to the form takes three arguments: the port number, the Bluetooth choice and the device map. All three decide what a real run would open, but the fixture keeps only the first one, through openedPorts.push_back(port). The map is consulted only to build the text of a PortOpenError, and the Bluetooth flag only goes into the ScriptedPort. Once the port has opened, no test can ask what the form passed for either of them.

This matters because the two dropped arguments have real consequences. A Bluetooth link gets longer timeouts than a wired one and needs a moment to settle after it opens. On POSIX the map decides which device a number reaches, and a number without an entry falls back to /dev/ttyS with the number minus one. A form that read the number from the window but passed a stale map or a fixed false would talk to the wrong device, or with the wrong timing.

The full run shows the gap with concrete values. It uses port 7 over Bluetooth, and its check compares openedPorts with a vector that holds only 7. If the form passed false for the link, openedPorts would still be {7} and the check would pass. With the fuller record, the test expects 7, true and the device of COM7, which is /dev/ttyS6 on POSIX. A wired opening gives 7, false and /dev/ttyS6, so the comparison fails.

The chooser test has the same weakness on the mapping side. Its comment says that the next run opens the mapped port by its number. The check after it compares only the number 3, and the line below reads the entry back from the settings file. Those two facts together do not prove that the run received the entry. An empty map would lead COM3 to /dev/ttyS2, and today the test would accept that. Expecting 3, false and kFtdiById states what the comment already promises.

I keep one record per opening, not two more vectors beside openedPorts. The three values belong to one call, and a single comparison then covers the number, the link, the device and the count of openings. Parallel vectors would need three checks in each test, and it would be easy to forget one of them. The name openedPorts stays, because it still holds the ports that were opened, and a check that only asks whether it is empty keeps working with the new element type.

For the device I store the resolved name instead of the whole map. The name is what a run would really open, and it comes from link::ComDeviceName, which the fixture already calls for the failure text. Storing the map would make every test spell out entries that have nothing to do with its port. Since the name is now needed on both paths, I compute it once, ahead of the openFailure branch. The thrown PortOpenError keeps the same device and the same code, and a port that fails to open is still not recorded.

The record needs an equality operator, which can be defaulted, and a way to print itself. Without a printer, GoogleTest shows a plain struct as raw bytes, and that says little about a wrong link or device. A small PrintTo makes a mismatch read like "COM7 wired at /dev/ttyS6" against "COM7 over Bluetooth at /dev/ttyS6". I define it as a friend inside the struct, so argument-dependent lookup finds it and the type stays an aggregate that can be written with braces.

Sharpening single-run checks is not enough, because a stale value only appears on a later run. I therefore add a test that drives one form through four consecutive runs. The first run takes port 3 and Bluetooth from the settings file, where COM3 leads to /dev/rfcomm0. The second run moves to port 5, wired, which leads to /dev/ttyUSB0. The third run uses port 4, which has no entry, so on POSIX it must reach /dev/ttyS3. The fourth run keeps port 4 and changes only the Bluetooth box.

Each step rules out a different mistake. If the second run reused the first run's choices, the record would hold COM3 over Bluetooth at /dev/rfcomm0 where COM5 wired at /dev/ttyUSB0 is expected. The fourth step isolates the link, since its number and device equal those of the third. The test compares the whole list after every run, so an additional opening fails as well. It also reads the settings back, so that the port opened and the port saved for the next start have to agree.

For the first run I do not set the view's values by hand. The test checks that the view already shows them and then starts the run, so the path from the file through the window to the opener is covered in one go. The later runs change the view as a user would and start with PreviousFileClicked. That avoids another trip through the file dialog and exercises the second way of starting a run.

Both systems need correct expectations. Windows opens COM3 under its own name whatever these [Devices] entries say, so there the expected device is "COM" followed by the number, which holds for all the numbers below 10 used here. The POSIX names stand in the table as literals, because computing them with the same function that the fixture calls would prove less. The full run is the exception: it uses link::ComDeviceName with an empty map, since its interest is the link and not a mapping.

The detection test that never gets an answer already has a local device holding the right name for each system, and it expects that name in the outcome box. Comparing the opened port with the same variable ties the message to the port that was really polled. A box that named /dev/ttyUSB0 while the run listened elsewhere would mislead the user at the worst moment. Nothing in the form itself has to change, since its interface already passes everything that these checks rely on.

@@ -86,9 +86,9 @@
         FormEnvironment{
             executable, clock,
             [this, chip](int port, bool bluetooth, const link::DeviceMap& devices) {
-              if (openFailure)
-                throw link::PortOpenError(link::ComDeviceName(port, devices), *openFailure);
-              openedPorts.push_back(port);
+              const std::string device = link::ComDeviceName(port, devices);
+              if (openFailure) throw link::PortOpenError(device, *openFailure);
+              openedPorts.push_back({port, bluetooth, device});
               ports.push_back(std::make_unique<support::ScriptedPort>(chip, clock, bluetooth));
               return std::make_unique<WatchedPort>(*ports.back(), lineChanges, modemLines);
             },
@@ -119,7 +119,18 @@
   FakeView view;
   FakeDialogs dialogs;
   FakeUiThread ui;
-  std::vector<int> openedPorts;
+  // What a run asked for when it opened its port.
+  struct OpenedPort {
+    int port;
+    bool bluetooth;
+    std::string device;  // where the run's [Devices] map leads the number
+    bool operator==(const OpenedPort&) const = default;
+    friend void PrintTo(const OpenedPort& opened, std::ostream* out) {
+      *out << "COM" << opened.port << (opened.bluetooth ? " over Bluetooth" : " wired") << " at "
+           << opened.device;
+    }
+  };
+  std::vector<OpenedPort> openedPorts;  // in order, without those that failed to open
   std::optional<std::error_code> openFailure;  // every port then fails to open with it
   std::vector<std::unique_ptr<support::ScriptedPort>> ports;  // every port a run opened
   std::vector<std::string> lineChanges;
@@ -226,7 +237,8 @@
   EXPECT_FALSE(f.view.visible[Control::kGauge]);
   EXPECT_TRUE(f.view.enabled[Control::kChoosePort]);
   EXPECT_EQ(f.view.progress.front(), 0);
-  EXPECT_EQ(f.openedPorts, std::vector<int>{7});
+  EXPECT_EQ(f.openedPorts,
+            (std::vector<FormFixture::OpenedPort>{{7, true, link::ComDeviceName(7, {})}}));
   EXPECT_THAT(ReadText(f.dir / "test.log"), EndsWith("OK\r\n"));
   const settings::Settings saved = settings::LoadSettings(f.dir / "picupload.ini");
   EXPECT_EQ(saved.port, 7);
@@ -261,6 +273,50 @@
   EXPECT_EQ(again.view.port, 7);
 }
 #endif
+
+// A run opens what the window shows when it starts: the number, the device [Devices] leads it
+// to, and the link. Nothing of the run before may linger.
+TEST(Form, EachRunOpensThePortAndTheLinkShownWhenItStarts) {
+  struct Run {
+    const char* fault;  // what the run must not do
+    int port;
+    bool bluetooth;
+    std::string posixDevice;  // Windows opens COM<n> itself
+  };
+  const std::vector<Run> runs = {
+      {"open the Bluetooth port of the settings as a wired one", 3, true, "/dev/rfcomm0"},
+      {"keep the number or the link of the run before", 5, false, "/dev/ttyUSB0"},
+      {"lead a number without an entry to another one's device", 4, false, "/dev/ttyS3"},
+      {"keep the link when only the box changed", 4, true, "/dev/ttyS3"},
+  };
+  FormFixture f({},
+                "[COM]\r\nPort=3\r\n[BlueTooth]\r\nEnabled=1\r\n"
+                "[Devices]\r\nCOM3=/dev/rfcomm0\r\nCOM5=/dev/ttyUSB0\r\n");
+  std::vector<FormFixture::OpenedPort> expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.fault);
+    if (expected.empty()) {  // the first run takes what the settings gave the view
+      EXPECT_EQ(f.view.port, run.port);
+      EXPECT_EQ(f.view.checked[Control::kBluetooth], run.bluetooth);
+      f.Go(f.Copy("blink.inhx32.hex"));
+    } else {
+      f.view.port = run.port;
+      f.view.checked[Control::kBluetooth] = run.bluetooth;
+      f.form->PreviousFileClicked();
+    }
+    ASSERT_TRUE(f.Finish()) << "the upload did not end";
+#ifdef _WIN32
+    const std::string device = "COM" + std::to_string(run.port);
+#else
+    const std::string device = run.posixDevice;
+#endif
+    expected.push_back({run.port, run.bluetooth, device});
+    EXPECT_EQ(f.openedPorts, expected);
+    const settings::Settings saved = settings::LoadSettings(f.dir / "picupload.ini");
+    EXPECT_EQ(saved.port, run.port);
+    EXPECT_EQ(saved.bluetooth, run.bluetooth);
+  }
+}
 
 TEST(Form, OverlapQuestionNoEndsTheRunWithTheListingShown) {
   FormFixture f;
@@ -402,6 +458,8 @@
 #endif
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   const std::string& box = f.dialogs.messages[0];
+  // The device the texts name is the one the run polled.
+  EXPECT_EQ(f.openedPorts, (std::vector<FormFixture::OpenedPort>{{3, false, device}}));
   EXPECT_THAT(box, testing::StartsWith("Boot loader not ready ?!\nno byte at all came back on " +
                                        device + " during the 100 polls\nCheck the wiring"));
   EXPECT_THAT(box, HasSubstr("--reset dtr (or rts)"));
@@ -800,7 +858,7 @@
   EXPECT_EQ(f.view.port, 3);
   f.Go(f.Copy("blink.inhx32.hex"));
   ASSERT_TRUE(f.Finish());
-  EXPECT_EQ(f.openedPorts, std::vector<int>{3});
+  EXPECT_EQ(f.openedPorts, (std::vector<FormFixture::OpenedPort>{{3, false, kFtdiById}}));
   EXPECT_EQ(settings::LoadDeviceMap(f.dir / "picupload.ini").at(3), kFtdiById);
 }
 
